People retype or hand-select the values in the "Dane do Przelewu" dialog when they enter a transfer at the bank, and a mistake there sends money astray. Let each value in the form be copied with one click, the account number as bare digits and only once all 26 are typed. For a split payment, also list the VAT amount, the seller's NIP and the invoice number as fields of their own. While a QR code is displayed, let the user copy it or save it as a PNG at its generated size, with a suggested file name taken from the document number.

Apart from the account field, the form is built from read-only line edits, and the comment above their helper says why: the text must stay selectable so that it can be copied into a banking application. That is the whole support for copying today. The user clicks into a field, selects the text and presses the shortcut, once for the recipient, once for the address, and so on. The field is probably narrower than a long transfer title, so a selection dragged with the mouse can easily miss one end of it.

The account field is the worst of them. It groups the digits as 2 and then 6 times 4, so a manual copy most likely carries the blanks along, and some bank forms refuse them. The field already offers digits(), which gives the number without the blanks, so the right value is at hand and only lacks a way to the clipboard.

The second gap concerns split payment. A bank's form for such a transfer usually asks for the VAT amount, the seller's NIP and the invoice number separately. The form has rows for recipient, address, account, title and amount, and none for those three. TransferData already holds them as vat_part, recipient_nip and number, so the rows need no new calculation. The VAT amount is probably displayed elsewhere in the dialog as plain label text, but that does not help someone who has to paste it.

The third gap is the QR code itself. It can be scanned from the screen and nothing more. Someone who prepares the payment for another person has to take a screenshot, and that captures the scaled picture. The image is also kept at its generated size, as the comment above code_image says, and that is the one worth handing on, because its modules have not been resampled.

For the fields I put a small button beside each line edit. A single button that copies everything as one block would suit an e-mail, but a bank form takes one value per field, so the block would have to be cut apart again. Making the fields select themselves on click would save one step and still leave the blanks in the account number.

The helper copy_row takes the field and a function that returns the value to copy. For read-only fields that function returns the field's text, so the clipboard gets what is displayed. For the account it returns digits(), and only when there are 26 of them. That is the count the saving code demands, so the dialog does not hand out a number of a length that it would refuse to store.

The same function decides whether the button is enabled. copy_row evaluates it once while building the row and again on each textChanged, so an empty recipient gives a disabled button and a click cannot wipe the clipboard with an empty text. A disabled button beside a half-typed account could puzzle people, so that one gets a tooltip saying that the whole number is needed.

Take an account typed as 12 3456 7890 1234 5678 9012 3456. Under the present lines the user selects that text, probably with its six blanks. Under the new lines the button puts 12345678901234567890123456 on the clipboard. If the last digit is deleted, digits() has 25 characters, the function returns an empty text and the button becomes disabled until the digit is typed again.

The kind of button matters in a dialog. A QPushButton inside a QDialog is auto-default, so it takes part in deciding what Enter presses. QToolButton has no such role, so Enter in the account field keeps the meaning it has now. That is why all the new buttons are tool buttons, created through one helper that also gives them object names.

The two picture buttons sit under the caption inside the code box. Whether they may be used depends on shown_image_, which is null while a refusal or an error text is displayed. draw_code is the place where either path has finished, so I set their state there once, after the branch, instead of separately for pictures and texts. I disable them rather than hide them, because the dialog follows the size its contents ask for and would otherwise jump at each switch. The header is not part of this work, so I find them as the tool buttons of code_box_ and add no members; the code box has no other tool buttons.

Saving goes through prompts().save_file, the seam the program has for file dialogs, so a test can answer it in advance. An empty path means cancel and nothing happens. The path the user confirmed is written exactly as given, with the format fixed to PNG. Appending a missing extension afterwards could overwrite a file that the dialog never asked about. When QImage::save reports failure, the user sees an error box with the path.

The suggested name needs care because document numbers contain slashes. FV/1/2026 used directly in a path would mean two folders, so slashes, the other characters that common file systems reject, and blanks become underscores. For the bank code of that document the suggestion is QR_przelew_FV_1_2026.png in the user's pictures folder. The KSeF code belongs to the latest document of the thread, not to its root, so its name uses thread_->latest().number and the word KSeF. The two codes of one thread therefore do not suggest the same file. Dereferencing thread_ there is safe because a KSeF picture is drawn only after the thread has been found.

The existing fields keep their object names and texts, so tests that look them up by name should find them as before; they just sit one widget deeper. The amount is still format_money's text, and the copy gives the same text with its decimal point. The three extra rows appear only when data_.split_payment is true, so an ordinary transfer keeps its five rows. The comment above code_image gains a mention of the picture buttons, since the null check now serves them too.

Tests should pin down the behaviour that is easy to break. Clicking the account button should leave 26 bare digits on the clipboard, and the button should be disabled with 25. Switching from a displayed code to a refusal should disable both picture buttons. Saving with a scripted path should produce a PNG whose size equals that of code_image(), and a cancelled file dialog should open no further box. A split payment thread should have the three extra fields with the VAT amount, NIP and number, and an ordinary one should not.

@@ -4,6 +4,8 @@
  * draws the first code. From then on each change of the account or of the code kind runs
  * draw_code, which clears the area and takes the bank or the KSeF path; both end in show_image or
  * show_text. Saving writes the typed account to the thread and closes the dialog only on success.
+ * Each value of the form has a button that copies it, and a drawn code can be copied or saved as a
+ * picture; none of this touches the thread.
  */
 #include "gui_qt/settlements/transfer_data_dialog.h"
 
@@ -15,16 +17,22 @@
 #include "settlements/bank_qr_image.h"
 #include "settlements/settlement_payment.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcTransferDialog, "transfer_data_dialog")
 
@@ -40,6 +48,72 @@
     e->setReadOnly(true);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// The length of a whole account number; save_thread_account refuses any other.
+constexpr int kAccountDigits = 26;
+
+// A tool button and not a QPushButton, which is auto-default in a dialog: Enter in the account
+// field must not start to press one of these.
+QToolButton *small_button(const QString &text, const QString &name) {
+    auto *b = new QToolButton;
+    b->setText(text);
+    b->setObjectName(name);
+    return b;
+}
+
+// `field` with a button beside it that copies what `value` returns. The button is enabled only
+// while that is not empty, so a click cannot replace the clipboard with nothing.
+QWidget *copy_row(QLineEdit *field, const std::function<QString()> &value, const QString &hint = {}) {
+    auto *copy = small_button(QStringLiteral("Kopiuj"), field->objectName() + QStringLiteral("Copy"));
+    copy->setToolTip(hint);
+    auto *row = new QWidget;
+    auto *row_layout = new QHBoxLayout(row);
+    row_layout->setContentsMargins(0, 0, 0, 0);
+    row_layout->addWidget(field);
+    row_layout->addWidget(copy);
+
+    const auto follow = [copy, value] { copy->setEnabled(!value().isEmpty()); };
+    QObject::connect(field, &QLineEdit::textChanged, copy, follow);
+    QObject::connect(copy, &QToolButton::clicked, copy,
+                     [value] { QGuiApplication::clipboard()->setText(value()); });
+    follow();
+    return row;
+}
+
+QWidget *read_only_row(const QString &text, const char *name) {
+    QLineEdit *field = read_only(text, name);
+    return copy_row(field, [field] { return field->text(); });
+}
+
+// Numbers such as "FV/1/2026" hold slashes, which a path would take for folders. They, the other
+// characters that file systems refuse, and blanks become underscores.
+QString picture_name(const QString &kind, const QString &number) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = QStringLiteral("QR_%1_%2").arg(kind, number);
+    for (QChar &c : name) {
+        if (c.isSpace() || refused.contains(c)) c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Writes to exactly the path that was chosen: adding a missing extension here could overwrite a
+// file the user was never asked about. The format is therefore named and not taken from the path.
+void save_picture_as(QWidget *parent, const QImage &image, const QString &file_name) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString path = prompts().save_file(parent, QStringLiteral("Zapisz kod QR"), folder.filePath(file_name),
+                                             QStringLiteral("Obraz PNG (*.png)"));
+    if (path.isEmpty()) return;
+    if (!image.save(path, "PNG")) {
+        prompts().critical(parent, QStringLiteral("Błąd"),
+                           QStringLiteral("Nie udało się zapisać obrazu: %1").arg(path));
+    }
+}
+
+// The picture buttons are the only tool buttons in the code box.
+void enable_picture_buttons(const QWidget *code_box, bool on) {
+    const auto buttons = code_box->findChildren<QToolButton *>();
+    for (QToolButton *b : buttons) b->setEnabled(on);
 }
 }  // namespace
 
@@ -99,19 +173,41 @@
     caption_->setAlignment(Qt::AlignCenter);
     code_layout->addWidget(code_label_);
     code_layout->addWidget(caption_);
+    auto *picture_copy = small_button(QStringLiteral("Kopiuj obraz"), QStringLiteral("copyCodeButton"));
+    auto *picture_save = small_button(QStringLiteral("Zapisz obraz…"), QStringLiteral("saveCodeButton"));
+    auto *picture_row = new QHBoxLayout;
+    picture_row->addStretch();
+    picture_row->addWidget(picture_copy);
+    picture_row->addWidget(picture_save);
+    picture_row->addStretch();
+    code_layout->addLayout(picture_row);
     layout->addWidget(code_box_);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Odbiorca:"), read_only(data_.recipient, "recipientEdit"));
-    form->addRow(QStringLiteral("Adres:"), read_only(data_.address, "addressEdit"));
+    form->addRow(QStringLiteral("Odbiorca:"), read_only_row(data_.recipient, "recipientEdit"));
+    form->addRow(QStringLiteral("Adres:"), read_only_row(data_.address, "addressEdit"));
     account_ = new BankAccountEdit;
     account_->setObjectName(QStringLiteral("accountEdit"));
     account_->setText(data_.account);
     if (data_.account.isEmpty())
         account_->setPlaceholderText(QStringLiteral("Wpisz numer konta aby wygenerować kod QR"));
-    form->addRow(QStringLiteral("Nr Konta:"), account_);
-    form->addRow(QStringLiteral("Tytuł przelewu:"), read_only(data_.title, "titleEdit"));
-    form->addRow(QStringLiteral("Kwota do zapłaty:"), read_only(format_money(data_.remaining), "amountEdit"));
+    // Copied without the blanks between the groups, and only when whole: part of a number is of no
+    // use in a transfer.
+    const auto whole_account = [account = account_] {
+        const QString digits = account->digits();
+        return digits.size() == kAccountDigits ? digits : QString();
+    };
+    form->addRow(QStringLiteral("Nr Konta:"),
+                 copy_row(account_, whole_account,
+                          QStringLiteral("Kopiuje same cyfry; wymaga pełnego numeru konta (26 cyfr)")));
+    form->addRow(QStringLiteral("Tytuł przelewu:"), read_only_row(data_.title, "titleEdit"));
+    form->addRow(QStringLiteral("Kwota do zapłaty:"), read_only_row(format_money(data_.remaining), "amountEdit"));
+    // A bank's split payment form asks for these three separately from the title.
+    if (data_.split_payment) {
+        form->addRow(QStringLiteral("Kwota VAT:"), read_only_row(format_money(data_.vat_part), "vatPartEdit"));
+        form->addRow(QStringLiteral("NIP sprzedawcy:"), read_only_row(data_.recipient_nip, "sellerNipEdit"));
+        form->addRow(QStringLiteral("Nr faktury:"), read_only_row(data_.number, "invoiceNumberEdit"));
+    }
     layout->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close);
@@ -129,13 +225,23 @@
     // One connection covers both directions, since checking either button toggles ksef_;
     // connecting bank_ too would draw twice per switch.
     connect(ksef_, &QRadioButton::toggled, this, &TransferDataDialog::draw_code);
+    // Both take the image at its generated size, not the scaled copy in the label.
+    connect(picture_copy, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setImage(shown_image_); });
+    connect(picture_save, &QToolButton::clicked, this, [this] {
+        // The KSeF code is that of the latest document, and it is drawn only when thread_ is set.
+        const QString name = bank_->isChecked()
+                                 ? picture_name(QStringLiteral("przelew"), data_.number)
+                                 : picture_name(QStringLiteral("KSeF"), thread_->latest().number);
+        save_picture_as(this, shown_image_, name);
+    });
     // The text and the mode were set before the connections, so nothing has been drawn yet. This
     // call needs all the widgets above to exist.
     draw_code();
 }
 
 // The image at its generated size, not the scaled copy in the label. Whether it is null also tells
-// code_text if a text is on show.
+// code_text if a text is on show, and draw_code if there is a picture to copy or save.
 QImage TransferDataDialog::code_image() const { return shown_image_; }
 QString TransferDataDialog::code_text() const { return shown_image_.isNull() ? code_label_->text() : QString(); }
 QString TransferDataDialog::code_caption() const { return caption_->text(); }
@@ -151,6 +257,8 @@
     caption_->clear();
     if (bank_->isChecked()) draw_bank_code();
     else draw_ksef_code();
+    // Disabled rather than hidden, so the dialog keeps its size when a text replaces the picture.
+    enable_picture_buttons(code_box_, !shown_image_.isNull());
 }
 
 void TransferDataDialog::draw_bank_code() {
